The module usage tests never exercise a second instance the way it really occurs. The other process only pauses, and the test writes its entry on its behalf, so nothing shows that a separate process can register itself, be counted, and drop out when it leaves normally. Please cover instances that register themselves, seen by an observer that is not an instance, both when one leaves in an orderly way and when one is killed. A failed assertion must also not leave a helper process behind, as it can today, because a paused child then stays on the machine.

The comment in the existing case promises another instance of the same program, but the child it forks does nothing except call `pause()`. The parent then calls `view.RegisterPid(child)`, which the header describes as a hook for tests. That checks the counting of an entry for a foreign pid, but the child never calls `Register()`. The path a real second instance takes, where it records its own process id and later removes its own entry, is therefore not exercised by this child.

There is also a cleanup problem in the same lines. `ASSERT_TRUE(view.RegisterPid(child))` returns from the test body when it fails, and the `kill` and `waitpid` calls come after it. Suppose the child has pid 4242 and `RegisterPid(4242)` returns false. Under the present lines the test ends at once and process 4242 stays in `pause()` with nobody left to signal it. Cleanup has to be tied to scope, not to reaching a certain line.

I solve both with one small class, `ChildProcess`, whose destructor kills and reaps the child if it is still there. Given a program path, the child builds its own `ModuleUsage` after the fork and calls `Register()`, so the process id recorded should be the child's. Without a path it only waits, and the existing case needs exactly that, because there the parent has to keep making the entry through `RegisterPid`. If the child registered itself in that case as well, the check on `RegisterPid` would no longer prove anything.

The parent must not count before the child has registered. A sleep would be a guess, and polling `Count()` would use the function under test as its own synchronisation. A pipe would work, but it needs descriptors to manage on both sides. Instead, the child raises `SIGSTOP` once it has registered, and the parent waits with `WUNTRACED`. If the status says stopped, the child is ready. If registration failed, the child exits, the same wait reaps it, and `pid_` becomes -1, so `ready()` returns false and the test's assertion fails without hanging.

The stopped state also gives me both ways of ending. `SIGCONT` lets the child go on, destroy its `ModuleUsage` and exit, and the header says that the destructor unregisters. `SIGKILL` ends a stopped process directly, so no destructor runs. `Leave()` and `Kill()` are thin names for these two, and both reap the child before returning. Reaping matters because a killed child that nobody has waited for still holds its pid, and a liveness check on the process id would probably still find it.

One assumption is that a stopped process counts as running. The header says an instance stops counting when it is gone, and a stopped process is not gone, so counting it is what the contract asks for. The implementation probably checks only that the process exists. Another detail is that `kill` with a pid of -1 would signal every process the user may signal, so `End()` returns early unless `pid_` is positive. That also makes the destructor harmless after an explicit `Leave()` or `Kill()`. The child always finishes with `_exit` or by being killed, so the objects it inherited from the test are never destroyed in it.

The new case uses a `view` that never registers, so the expected counts come from the children alone. Take children with pids 4242 and 4243. With both ready, `view.Count()` is 2. After 4242 leaves, I check that its file is missing before I call `Count()` again, since a later `Count()` could remove a stale entry and hide a child that failed to unregister. The count is then 1. After 4243 is killed, its file must still be there, because no process has had a reason to remove it. The next `Count()` returns 0 and the file is gone.

That order is what the test should pin down. The header names two ways an entry disappears: its own process removes it, or whoever finds the process gone does. Checking only the counts would not tell these apart, because both end in a smaller number. Checking the files before and after `Count()` does.

In the existing case, the expected counts of 2 and then 1 stay, and so does the check that `RegisterPid` succeeds under the other spelling of the path. The `ready()` assertion takes over from the check on the result of `fork`, and it is stricter because the child must also have reached its waiting point. `std::optional` needs its header, and the opening comment should mention instances that go after unregistering as well as those that do not.

@@ -1,5 +1,5 @@
 // Module usage counts across processes: this instance, another running one, and one that has
-// gone without unregistering.
+// gone, with or without unregistering.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,12 +7,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/win/module_usage.h"
 
 namespace qv::host::win {
 namespace {
+
+// Another process for a test. Given a program, it registers itself as an instance of it; then it
+// stops itself, which tells the parent that it is ready, and waits for Leave or Kill. It is
+// killed at the latest when this object goes, so a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::string& program_path = "") : pid_(::fork()) {
+    if (pid_ == 0) {
+      std::optional<ModuleUsage> usage;
+      if (!program_path.empty()) usage.emplace(program_path);
+      if (!usage || usage->Register()) ::raise(SIGSTOP);
+      usage.reset();
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid_ < 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) pid_ = -1;
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ready() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void Leave() { End(SIGCONT); }  // unregisters, then exits
+  void Kill() { End(SIGKILL); }   // goes without unregistering
+
+ private:
+  void End(int sig) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_;
+};
 
 class ModuleUsageTest : public ::testing::Test {
  protected:
@@ -51,23 +87,40 @@
   EXPECT_EQ(other_program.Count(), 0);
 
   // Another instance of the same program: a child process that waits.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  ChildProcess child;
+  ASSERT_TRUE(child.ready());
   ModuleUsage view("/opt/games/./HELLO.EXE");  // the same program under another spelling
-  ASSERT_TRUE(view.RegisterPid(child));
+  ASSERT_TRUE(view.RegisterPid(child.pid()));
   EXPECT_EQ(self.Count(), 2);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   // The instance that went without unregistering no longer counts.
   EXPECT_EQ(self.Count(), 1);
 
   self.Unregister();
   EXPECT_EQ(self.Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(self.directory()));
+}
+
+TEST_F(ModuleUsageTest, InstancesThatRegisterThemselvesCountUntilTheyLeaveOrAreKilled) {
+  const ModuleUsage view("/opt/games/HELLO.EXE");  // only looks, never registers
+  ChildProcess leaving("/opt/games/HELLO.EXE");
+  ASSERT_TRUE(leaving.ready());
+  ChildProcess killed("/opt/games/HELLO.EXE");
+  ASSERT_TRUE(killed.ready());
+  const std::string leaving_entry = view.directory() + "/" + std::to_string(leaving.pid());
+  const std::string killed_entry = view.directory() + "/" + std::to_string(killed.pid());
+  EXPECT_EQ(view.Count(), 2);
+
+  // The one that leaves removes its entry itself, before any Count could.
+  leaving.Leave();
+  EXPECT_FALSE(std::filesystem::exists(leaving_entry));
+  EXPECT_EQ(view.Count(), 1);
+
+  // The killed one leaves its entry behind, and the next Count clears it away.
+  killed.Kill();
+  EXPECT_TRUE(std::filesystem::exists(killed_entry));
+  EXPECT_EQ(view.Count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(killed_entry));
 }
 
 TEST_F(ModuleUsageTest, AnEntryOfAProcessThatNoLongerRunsIsRemoved) {
